The LinkQueue tests mostly compare the list of members found by walking from the head. A wrong tail, a stale count or a member still marked as queued after it has left could therefore slip through. Some documented behaviour has no case at all: placing a member on an index another one holds, appending a member that is already queued, and giving up references when members are dequeued, deleted, cleared or destroyed with the queue. The tests should cover these, check the queue's bookkeeping after such operations, and confirm that a refused placement leaves a queued member where it was.

The tests lean on contents, which, as the comment at the top says, lists the members as "index:text" with the head first. That is a good readable comparison, but it follows only the forward links. LinkQueue also keeps a count, a tail, a firstIndex and a nextIndex, and each member carries a queued flag. Any of these can be wrong while the forward walk still looks right.

The tail is the most interesting of them, because an append depends on it. If deleting the last member left the tail pointing at the deleted one, a walk from the head would still give the correct list. The damage would show only at the next append, far from its cause. I want a check that fails right after the faulty operation.

I could add a line for the tail, one for the count and one for firstIndex after each comparison. That repeats the same handful of expectations with different literals, and a later case would easily forget one. The relation between these values is the same whatever the queue holds, so one fixture method, expectConsistent, can state it once and derive the expected values from the walk itself.

The method walks the members and expects strictly ascending indexes, a true queued flag, and a lookup by index that returns the same object. After the walk it compares members, empty and tail with what it has seen. The tail is compared as a pointer and is not dereferenced, so a stale tail gives a failed expectation instead of a read of freed memory.

The expectation for firstIndex needs care when the queue is empty. After draining, the existing case expects firstIndex to stay at 3, which is also the index that the next append takes. So for an empty queue the method expects firstIndex to equal nextIndex, and otherwise to equal the index of the head. A new queue satisfies this too, since both start at 0. If there is a last member, its index must also be below nextIndex.

A failure inside a shared method reports the line of that method, which says little about the test step. I therefore give it a short description and pass that to SCOPED_TRACE, so that the output names the step, for example "drained" or "tail deleted". That is lighter than a macro and keeps the call sites to one line.

The most obvious missing case is placement on an index that is already taken. Relinking differs for the middle, the head and the tail, so I replace all three in that order. With a, b and c at 0, 1 and 2, the result must be "0:A", "1:B", "2:C", and nextIndex must still be 3, because no index beyond the old tail is used. The test holds its own Ptr to each replaced member, so it can also see that each has one reference left and is no longer queued.

The move test currently ends with a at index 7, two members, and two references to a. From there I place a at 1, where b sits. The member must leave 7 and b must go, so the list becomes "1:a" with a still at two references. Appending a, although it is queued, then moves it to 8, since 7 was the highest index used so far. The present lines do not exercise either step, and both combine unlinking with relinking the same object.

Deletion needs one more case. The existing test ends once both members are deleted and the queue is empty. If I append c and d after that, they take 2 and 3. Deleting index 3 must leave c as the tail, and the next append must take 4 and not reuse 3, giving "2:c", "4:e". This is where a tail left on the deleted member would be caught by expectConsistent before the append happens.

For the refused placements, the current checks use new members, so they show only that nothing was added. The more delicate input is a member that is already queued, because a move has to unlink it first. If the range check came after the unlinking, the member would be lost from the queue. Appending the queued member at kMaxIndex - 1 must raise RangeError and leave it as the tail. Placing the queued member a at kMaxIndex must also raise RangeError, with a still at 0 and still at two references.

The full case deserves one further step. When no index is left for an append, lower indexes are still free, and an explicit placement at 5 is legitimate. I pin that so that nobody later turns the append limit into a general refusal. The expected text for the other member is built from Queue::kMaxIndex - 1 with std::to_string, which avoids a long literal in the test.

The iteration test stops after stepping from the removed a to b. I continue from b by deleting both 1 and 2 and incrementing once more. The iterator holds a reference of its own, so b is still safe to stand on, but nothing is left at or after its index and the iterator must report its end. That covers the other outcome of the search by index.

Reference release gets its own test with a Queue in an inner scope, because the fixture's queue outlives the test body and its destructor cannot be observed there. One member leaves through dequeue, one through memberDel, one through memberDelAll, and the last when the queue is destroyed. After the scope each must have exactly one reference, the local Ptr, and a false queued flag. I compare the returned pointers through get, which keeps gtest's output readable if they differ.

In the loops over several members I iterate over raw pointers instead of Ptr values. An initializer list of Ptr would hold copies, and each copy would add a reference, so an expected count of 1 would come out as 2. The existing expectations all stay as they are, and the comment at the top gets a sentence on what the walk misses and how the new check covers it.

@@ -3,7 +3,8 @@
  * (vixIndex). memberNew appends at nextIndex. doMemberIs places a member at a given index, moves
  * it if it is already queued, or deletes whatever is there when given null. dequeue takes the head
  * and advances firstIndex. Indexes stop at kMaxIndex, and going past it raises a RangeError.
- * contents lists the members as "index:text", head first, for comparison.
+ * contents lists the members as "index:text", head first, for comparison. That walk follows only
+ * the forward links, so expectConsistent checks the rest of the queue's bookkeeping against it.
  */
 #include "framework/LinkQueue.h"
 
@@ -37,6 +38,32 @@
 class LinkQueueTest : public ::testing::Test {
  protected:
   Ptr<Op> op(const std::string& text) { return make<Op>(text); }
+
+  // Compares the count, the ends, the indexes and the lookup with a walk over the members. `step`
+  // names the point in the test when something fails.
+  void expectConsistent(const char* step) {
+    SCOPED_TRACE(step);
+    uint32_t count = 0;
+    const Op* last = nullptr;
+    for (auto it = q.begin(); !it.atEnd(); ++it) {
+      if (last != nullptr) {
+        EXPECT_LT(last->vixIndex(), it->vixIndex());
+      }
+      EXPECT_TRUE(it->queued());
+      EXPECT_EQ(q.member(it->vixIndex()), &*it);
+      last = &*it;
+      ++count;
+    }
+    EXPECT_EQ(q.members(), count);
+    EXPECT_EQ(q.empty(), count == 0);
+    EXPECT_EQ(q.tail(), last);
+    // An empty queue starts where the next append goes.
+    EXPECT_EQ(q.firstIndex(), last == nullptr ? q.nextIndex() : q.head()->vixIndex());
+    if (last != nullptr) {
+      EXPECT_LT(last->vixIndex(), q.nextIndex());
+    }
+  }
+
   Queue q;
 };
 
@@ -52,6 +79,7 @@
   EXPECT_EQ(q.dequeue()->text, "b");
   EXPECT_EQ(q.dequeue()->text, "c");
   EXPECT_FALSE(q.dequeue());
+  expectConsistent("drained");
   // After draining, firstIndex stays at 3, so the next append takes index 3 and not 0.
   EXPECT_EQ(q.firstIndex(), 3u);
   q.memberNew(op("d"));
@@ -77,6 +105,28 @@
   EXPECT_FALSE(q.isMemberOf(16));
   // startAt gives the first member at or after the index; 11 is empty, so it lands on 15.
   EXPECT_EQ(q.startAt(11)->text, "fifteen");
+  expectConsistent("placed with gaps");
+}
+
+TEST_F(LinkQueueTest, AMemberPlacedOnATakenIndexReplacesTheOneThere) {
+  const Ptr<Op> a = op("a");
+  const Ptr<Op> b = op("b");
+  const Ptr<Op> c = op("c");
+  q.memberNew(a);
+  q.memberNew(b);
+  q.memberNew(c);
+  q.doMemberIs(1, op("B"));
+  expectConsistent("middle replaced");
+  q.doMemberIs(0, op("A"));
+  expectConsistent("head replaced");
+  q.doMemberIs(2, op("C"));
+  expectConsistent("tail replaced");
+  EXPECT_EQ(contents(q), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
+  EXPECT_EQ(q.nextIndex(), 3u);
+  for (const Op* replaced : {a.get(), b.get(), c.get()}) {
+    EXPECT_FALSE(replaced->queued());
+    EXPECT_EQ(replaced->references(), 1u);
+  }
 }
 
 TEST_F(LinkQueueTest, MovesAQueuedMemberToItsNewIndexAndLeavesOneAtItsOwnIndex) {
@@ -92,6 +142,15 @@
   EXPECT_EQ(a->vixIndex(), 7u);
   EXPECT_EQ(q.members(), 2u);
   EXPECT_EQ(a->references(), 2u);
+  // Moving a onto the index of b replaces b. Appending a while it is queued moves it to the next
+  // index, which is 8 because 7 was the highest one used.
+  q.doMemberIs(1, a);
+  EXPECT_EQ(contents(q), (std::vector<std::string>{"1:a"}));
+  expectConsistent("moved onto a taken index");
+  q.memberNew(a);
+  EXPECT_EQ(contents(q), (std::vector<std::string>{"8:a"}));
+  expectConsistent("appended while queued");
+  EXPECT_EQ(a->references(), 2u);
 }
 
 TEST_F(LinkQueueTest, ANullMemberDeletesTheMemberAtThatIndex) {
@@ -103,6 +162,13 @@
   EXPECT_FALSE(q.memberDel(0));
   EXPECT_EQ(q.memberDel(1)->text, "b");
   EXPECT_TRUE(q.empty());
+  // Deleting frees no index for appending: c and d take 2 and 3, and e takes 4 although d is gone.
+  q.memberNew(op("c"));
+  q.memberNew(op("d"));
+  EXPECT_EQ(q.memberDel(3)->text, "d");
+  expectConsistent("tail deleted");
+  q.memberNew(op("e"));
+  EXPECT_EQ(contents(q), (std::vector<std::string>{"2:c", "4:e"}));
 }
 
 TEST_F(LinkQueueTest, AnAppendWithNoIndexLeftFailsAndChangesNothing) {
@@ -117,6 +183,13 @@
     EXPECT_STREQ(e.what(), "linkqueue index space full");
   }
   EXPECT_EQ(q.members(), 1u);
+  // A queued member that cannot be appended keeps its place, and a lower index can still be filled.
+  const Ptr<Op> last = q.head();
+  EXPECT_THROW(q.memberNew(last), Vix::RangeError);
+  expectConsistent("append refused");
+  q.doMemberIs(5, op("five"));
+  EXPECT_EQ(contents(q), (std::vector<std::string>{
+                             "5:five", std::to_string(Queue::kMaxIndex - 1) + ":last"}));
 }
 
 TEST_F(LinkQueueTest, AnIndexTheQueueCannotHoldIsOutOfRange) {
@@ -129,6 +202,12 @@
     EXPECT_STREQ(e.what(), "linkqueue index out of range");
   }
   EXPECT_EQ(contents(q), (std::vector<std::string>{"0:a"}));
+  // The same holds for moving a queued member there: it stays at its old index.
+  const Ptr<Op> a = q.head();
+  EXPECT_THROW(q.doMemberIs(Queue::kMaxIndex, a), Vix::RangeError);
+  EXPECT_EQ(a->vixIndex(), 0u);
+  EXPECT_EQ(a->references(), 2u);
+  expectConsistent("move refused");
 }
 
 TEST_F(LinkQueueTest, IterationContinuesPastAMemberRemovedUnderIt) {
@@ -138,6 +217,35 @@
   q.memberDel(0);
   ++it;
   EXPECT_EQ(it->text, "b");
+  // With b and everything after it gone, the next step reaches the end.
+  q.memberDel(1);
+  q.memberDel(2);
+  ++it;
+  EXPECT_TRUE(it.atEnd());
+}
+
+TEST_F(LinkQueueTest, GivesUpItsReferenceHoweverAMemberLeaves) {
+  const Ptr<Op> a = op("a");
+  const Ptr<Op> b = op("b");
+  const Ptr<Op> c = op("c");
+  const Ptr<Op> d = op("d");
+  {
+    Queue scoped;
+    scoped.memberNew(a);
+    scoped.memberNew(b);
+    scoped.memberNew(c);
+    EXPECT_EQ(scoped.dequeue().get(), a.get());
+    EXPECT_EQ(scoped.memberDel(1).get(), b.get());
+    scoped.memberDelAll();
+    EXPECT_TRUE(scoped.empty());
+    // d is still queued when the queue is destroyed.
+    scoped.memberNew(d);
+    EXPECT_EQ(d->references(), 2u);
+  }
+  for (const Op* left : {a.get(), b.get(), c.get(), d.get()}) {
+    EXPECT_FALSE(left->queued());
+    EXPECT_EQ(left->references(), 1u);
+  }
 }
 
 }  // namespace
